The water mesh of a terrain patch carries triangles for the whole grid, even where the patch is dry and the sheet lies hidden just under the ground. A patch with a small pond therefore costs as many water triangles as a lake. When a patch has some water, its water mesh should leave out grid squares with four dry corners. Entirely dry patches and ground meshes should stay as they are.

The index loop in `surface` writes six indices for every quad of the grid and never looks at `water` or at the cells. For the water mesh, `shown_height` puts a vertex at `c.water` when that is above `c.ground`, and otherwise at `c.ground - 0.6f`. A quad with four dry corners is thus the ground quad lowered by 0.6, split along the same diagonal, because the loop splits both meshes alike. The ground mesh, which callers probably build from the same cells, covers it completely. Those triangles contribute nothing to the picture, yet they are still stored and submitted.

I decide per quad: it stays if at least one of its corners is wet. A test per triangle would drop a little more along the shore, but keeping both triangles of a shoreline quad is simpler and still removes the dry interior. The wet test has to be exactly the one that `shown_height` uses, or a quad could vanish while one of its vertices stands at the water level. I therefore move the comparison into `is_wet` and use it in both places. A water level equal to the ground still counts as dry, because the comparison stays strict.

A patch without any wet cell needs care. Dropping every quad there would leave vertices with an empty index array, which the engine probably does not accept as an indexed surface, and callers may expect a usable mesh for every valid grid. So I trim only when `water` is set and some cell is wet, and otherwise write the full list as today. Since `n` is at least 2, every cell is a corner of some quad, so one wet cell guarantees at least six indices. The loop fills the array from the front, and `indices.resize(i)` then cuts off the unused tail. `iw` is not used after that call, so it does not matter if the storage moves.

Take `n = 3` with `water` true, ground 1 everywhere, water 2 in cell 0 and water 0 elsewhere. The present loop writes 24 indices for four quads. The new loop keeps only the first quad and gives 0, 1, 3, 1, 4, 3. If cell 4 in the middle is the wet one instead, it touches all four quads and the result is still 24 indices. I leave the vertices alone, including those that no triangle uses any more, so the index values keep their meaning and nothing has to be renumbered.

A test should pin down both of these grids, plus an entirely dry 3 by 3 water patch that still gives 24 indices and a ground mesh of the pond cells that also gives 24. For a 2 by 2 patch nothing changes: its single quad is either wet, or the patch is entirely dry and keeps its full list.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// Whether a cell is under water: its water level stands above its ground.
+bool is_wet(const PatchCell& c) { return c.water > c.ground; }
+
 // Height of a cell as its mesh shows it: the ground, or for the water mesh
 // the water level when above the ground, else just under the ground.
 float shown_height(const PatchCell& c, bool water) {
   if (!water) return c.ground;
-  return c.water > c.ground ? c.water : c.ground - 0.6f;
+  return is_wet(c) ? c.water : c.ground - 0.6f;
+}
+
+// Whether the quad between cells k, k + 1, k + n and k + n + 1 has a wet
+// corner. Without one the water mesh lies under the ground all over it.
+bool quad_is_wet(const std::vector<PatchCell>& cells, std::size_t n, std::size_t k) {
+  return is_wet(cells[k]) || is_wet(cells[k + 1]) || is_wet(cells[k + n]) ||
+         is_wet(cells[k + n + 1]);
 }
 
 }  // namespace
@@ -77,17 +87,24 @@
     }
   }
 
+  // The water mesh leaves out the quads hidden under dry ground. A patch with
+  // no water at all keeps every quad: its index array must not be empty.
+  const bool trim = water && std::any_of(cells.begin(), cells.end(), is_wet);
   int32_t* iw = indices.ptrw();
   std::size_t i = 0;
   for (std::size_t z = 0; z + 1 < n; ++z) {
     for (std::size_t x = 0; x + 1 < n; ++x) {
-      const auto a = static_cast<int32_t>(z * n + x);
+      const std::size_t k = z * n + x;
+      if (trim && !quad_is_wet(cells, n, k)) continue;
+      const auto a = static_cast<int32_t>(k);
       const int32_t b = a + 1;
       const auto c = static_cast<int32_t>(a + n);
       const int32_t d = c + 1;
       for (int32_t v : {a, b, c, b, d, c}) iw[i++] = v;
     }
   }
+  // Cut to the indices written; iw is not valid beyond this point.
+  if (trim) indices.resize(i);
 
   engine::Array mesh;
   mesh.resize(kMeshArraySlots);
